When a settings write is refused because the read-back differs from the changed copy, the reason only says that not all settings reached the disk. Have it also name the first setting that was lost or altered, so that a failure can be traced to a key.

holdsTheSame compares the key lists first and then the values, and answers with a bare bool. When it returns false, write can only report "the changed settings did not all reach the disk (is it full?)". That text fits a truncated file, but it fits poorly when a single value does not compare equal after being saved and read back. When a value differs, the comparison knows which key is at fault at the moment it fails, and then drops that knowledge.

I keep holdsTheSame as the one place that decides and give it an output parameter, lost. A separate function that searches for the key after a failure would repeat the same comparison and could drift from it. The early check on the key lists has to move, because it returns before any key has been examined. The loop now treats a key absent from the read-back like a key with a different value, and the comparison of the two lists becomes the final result. The verdict is the same for every pair: unequal lists or one unequal value still give false.

Suppose the copy holds ui/scale and ui/theme, and the read-back holds only ui/scale. Today the lists differ and the reason is the general sentence. With the change, the loop stops at ui/theme, and the sentence is followed by "; the first setting lost or changed is ui/theme". If both files have both keys but ui/scale reads back differently, ui/scale is named instead.

One case has no lost key: the read-back contains everything from the copy plus a key of its own. It is still refused, lost stays empty, and the reason keeps today's wording. I also leave the existing sentence at the start of the longer reason, so a caller that looks for it in error still finds it. A test should pin down the missing key, the altered value and the extra key, and check that equal settings are still accepted. Forcing a difference through write itself is probably hard, so the comparison may need a test of its own.

@@ -16,17 +16,20 @@
 
 namespace {
 
-bool holdsTheSame(const QSettings& written, const QSettings& readBack)
+// On a difference `lost` gets the first key of `written` that is missing or has another value in
+// `readBack`; it is left alone when `readBack` only has keys too many.
+bool holdsTheSame(const QSettings& written, const QSettings& readBack, QString* lost)
 {
     const QStringList keys = written.allKeys();
+    const QStringList readKeys = readBack.allKeys();
     // Equal key lists and equal values, so a key lost or a value cut short counts as a difference.
-    if (readBack.allKeys() != keys)
-        return false;
     for (const QString& key : keys) {
-        if (readBack.value(key) != written.value(key))
+        if (!readKeys.contains(key) || readBack.value(key) != written.value(key)) {
+            *lost = key;
             return false;
+        }
     }
-    return true;
+    return readKeys == keys;
 }
 
 } // namespace
@@ -74,8 +77,13 @@
         return fail(reason);
     // A fresh QSettings reads the saved bytes, so this compares what the disk holds, not the
     // copy's memory.
-    if (!holdsTheSame(copy, QSettings(readBackPath, QSettings::IniFormat)))
-        return fail(QStringLiteral("the changed settings did not all reach the disk (is it full?)"));
+    QString lost;
+    if (!holdsTheSame(copy, QSettings(readBackPath, QSettings::IniFormat), &lost)) {
+        reason = QStringLiteral("the changed settings did not all reach the disk (is it full?)");
+        if (!lost.isEmpty())
+            reason += QStringLiteral("; the first setting lost or changed is ") + lost;
+        return fail(reason);
+    }
     // Nothing before this line touches the target, so any earlier failure leaves it as it was.
     if (!AtomicFile::save(path, bytes, &reason))
         return fail(reason);
